quillon-sim takes an option's value only as a separate argument. `--com=9`, a spelling most command-line tools accept, is refused as an unknown option, although `--com` exists, and that message misleads whoever typed it. Long options that want a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. This includes `--fault=bursts=4,50`, whose value holds an equals sign itself. An option that takes no value, such as `--no-pace`, should say so when it is given one. The usage text should mention both spellings.

The loop in `ParseOptions` uses each `argv[i]` whole as `option`, and the `value` lambda has one source for an option's value, which is the next argument. Nothing looks for an equals sign before the name is compared. An argument such as `--com=9` therefore equals no known name and reaches the final `else`, which returns "unknown option --com=9 (try --help)". The option does exist, so the message sends the user to look for the wrong mistake.

The spelling with an equals sign is widespread, and people type it without thinking. It also helps in scripts, because the name and its value stay together in one word. Accepting it costs little here, since every value is already requested through `value`. If that lambda knows about a value written onto the option, the checks that follow it need no second version.

I split the argument once, at the top of the loop, into a name and an optional attached value. The alternative is to test for a prefix such as `--com=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Rewriting `argv` into a longer list before the loop is also possible. However, it would lose the difference between a value that was attached and one that merely follows, and I need that difference to refuse a value on a plain flag.

The split is made at the first equals sign. With `--fault=bursts=4,50` the name is `--fault` and the value is `bursts=4,50`, which is exactly the string the separate form delivers today. The fault handling should then divide that value into name and parameter as it probably already does. A path that contains an equals sign survives for the same reason.

Only arguments that begin with two dashes are split. A stray word such as `a=b`, or the short form `-h=1`, stays whole and is still reported as unknown. For an unknown long option I build the message from the complete `argument` rather than from the name, so `--bogus=1` still yields "unknown option --bogus=1 (try --help)". Users see the text they typed, and the existing wording does not change.

An attached value can be empty, and that must not look like a missing one. For `--com=` the optional holds an empty string, so `value` succeeds with empty text and the option's own check has to reject it. If I treated the empty text as absent, `--com= 9` would quietly take the following argument, which nobody would expect. This is why the attached part is a `std::optional` and not a plain `std::string_view` tested for emptiness. The number parser should refuse empty text, and a test should confirm that for `--com=`.

Flags need care, because after the split `--no-pace=1` has the name `--no-pace` and would match its branch, silently dropping the `1`. I let `value` reset `attached` when it hands the value over, and after the chain of branches I check whether anything is left. If so, the result is "--no-pace takes no value". This needs no separate list of flags that could fall out of step with the branches. The flag itself has probably been set by then, but `sim/main.cpp` tests the returned error first, and options are filled in place up to the first error anyway.

Two inputs show the difference. For `--com=9` the present lines compare the whole string, match nothing and return the unknown-option message. Under the new lines `option` is `--com`, `attached` is `9`, and `value` returns `9` without moving `i`, so the next argument is still read as an option of its own. For `--com 9` the optional is empty, and `value` goes on to `argv[++i]` exactly as before.

On the language side, I keep `option` and `attached` as ordinary local variables instead of structured bindings, because the lambda captures `attached` by reference and some compilers are slow to support capturing bindings. `starts_with` on `std::string_view` needs C++20, which the simulator's headers already require through `std::span`. The file gets its own `<optional>` include because it now names that type directly. The usage text gains two lines above the option list, with `--com` and `--fault` as examples, since the fault form is the one people would doubt.

Tests should pin down that `--com=9` and `--com 9` give the same options, and that an option placed after an attached value is still parsed. They should cover `--fault=bursts=4,50`, which must store the name `bursts` and the parameter `4,50`. The error cases worth fixing are `--com=` followed by `9`, `--no-pace=1` with its new message, and `--bogus=1` with the whole argument in the text. A trailing `--com` with nothing after it must still fail.

@@ -2,19 +2,39 @@
  * Turns the command line into SimOptions and supplies the usage text. ParseOptions walks the
  * arguments once, in order, filling options in place. It stops at the first error and returns that
  * error's message; an empty result means every argument was taken. Options that are not given keep
- * whatever values the SimOptions held on entry. The usage text adds the control commands' help
- * from CommandInterpreter and a summary of the wire exchanges.
+ * whatever values the SimOptions held on entry. An option's value is the next argument, or is
+ * written onto a long option after '=', as in --com=9; an option that takes no value refuses one.
+ * The usage text adds the control commands' help from CommandInterpreter and a summary of the
+ * wire exchanges.
  */
 #include "sim/SimOptions.h"
 
 #include "sim/CommandInterpreter.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quillon::sim {
 
 namespace {
+
+// One command-line argument, cut into the option's name and the value written onto it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nullopt: no value was written onto the option
+};
+
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    // Only a long option can carry its value: "--com=9" gives "--com" and "9", anything else stays
+    // whole. The first '=' splits, so "--fault=bursts=4" gives "--fault" and "bursts=4". "--com="
+    // carries an empty value, which is not the same as carrying none.
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool ParseUnsigned(std::string_view text, unsigned& value)
 {
@@ -39,10 +59,20 @@
 {
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as the option's value and steps past it; false when the option
-        // is the last argument.
+        const std::string_view argument = argv[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string_view option = split.name;
+        std::optional<std::string_view> attached = split.attached;
+        // Takes the value written onto the option, even an empty one; without one, takes the next
+        // argument and steps past it. False when there is no attached value and the option is the
+        // last argument.
         const auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                // Marked as used, so that the check after the branches finds nothing left over.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -98,8 +128,12 @@
                                      : options.firmwareOut) = arg;
         } else {
             // Any other argument, including a stray value, stops parsing.
-            return "unknown option " + std::string(option) + " (try --help)";
+            // The message shows it as typed, with any value written onto it.
+            return "unknown option " + std::string(argument) + " (try --help)";
         }
+        // A value nobody took was written onto an option that has none, e.g. "--no-pace=1".
+        if (attached)
+            return std::string(option) + " takes no value";
     }
     return {};
 }
@@ -111,6 +145,9 @@
     return "Usage: quillon-sim [OPTION]...\n"
            "Plays a barcode scanner on a pseudo-terminal, published as COMn in the port-link\n"
            "folder ($QUILLON_PORT_LINKS, else $XDG_RUNTIME_DIR/quillon/ports), for Quillon.\n"
+           "\n"
+           "A value follows its option or is joined to it with '=': --com 9 is the same as --com=9,\n"
+           "and --fault bursts=4,50 the same as --fault=bursts=4,50.\n"
            "\n"
            "  --com N              publish as COMN (default 9)\n"
            "  --catalogue FILE     settings catalogue (default: the one Quillon would load)\n"
